When BuildFolderArchive is given several files with the same contents, it stores a full copy for each one, and a name that recurs in many folders is written again every time. Game trees often repeat silent voice clips, blank pictures and numbered file names, so archives come out larger than they need to be, and so does the table that is loaded when one is opened. Non-empty files with equal contents should share one stored copy, and identically written names should share one name entry. The format must stay version 6, and every file must still read back under its own path.

Two of the builder's walks over `order` matter here: one to lay out the names and one to lay out the data. In both loops each node is treated as new. The name loop sets `nameOffset[idx]` to the current `names.size()` and then appends an entry. The data loop takes each file's bytes, compresses them if asked, enciphers them, sets `dataOffset[idx]` to `dataArea.size()` and appends them. Nothing checks whether the same bytes have already been written.

The format does not require that repetition. A file entry refers to its name and its data by offset, so two entries can hold the same offset. The reader should cope without any change, because it looks a file up by path and then reads a range given by an offset and a size. The header already describes a `FolderFile` as exactly that: a data offset, a decoded size, a stored size and a compressed flag. I therefore only need to change how the builder assigns offsets.

The cipher is the one thing that could rule out sharing. If the key stream depended on where a file sits in the archive, one set of stored bytes could not serve two entries. For version 6 it starts at the original size, as the `Decipher` call on `n.data->size()` shows. Equal contents have equal sizes, so the enciphered bytes are identical as well. The builder writes only version 6, so this holds for whatever it produces. I want that dependency recorded beside the `Decipher` call, because a later change to the start position would break sharing.

To find equal contents I use a `std::map` keyed by pointers to the input vectors, with a comparator that orders by size first and by bytes second. A hash table would be the obvious alternative, but it has to read every byte of every file to compute the hash, and it still needs a full comparison to be safe against collisions. With size first, files of different lengths never have their bytes looked at, and files of the same length usually differ early. The comparison is exact, so two different files can never be merged by accident.

A small helper, `FirstWithSameData`, returns for each node the first file in file-table order that has the same contents, or the node itself. The data loop then has a simple rule. If the first file is a different node, it copies that node's `dataOffset` and `compressedSize` and moves on. Both values are already set, because the helper walks the same `order` as the loop. `compressedSize` has to be copied along with the offset, since it tells the reader whether the shared bytes need decompressing. The skip comes before compression, so a duplicate is not compressed a second time either.

Take two files, `a\01.ogg` and `b\01.ogg`, each holding the same 1000 bytes, built with `compress` false and no other files. At present the first gets data offset 0 and the second gets 1000, and the data area ends up 2000 bytes long. With sharing, both get offset 0 and the data area is 1000 bytes. The name `01.ogg` currently gets two entries at two different offsets; afterwards both files carry the offset of the first entry.

For names the key must be the name as written, not its search form. `A.OGG` and `a.ogg` in different folders have the same search form, but a listing shows the written name, so merging them would change the spelling of one path. Keyed on the written name, they keep separate entries. A folder and a file in different places with the same spelling can share an entry, because the attribute that tells them apart is in the file entry and not in the name. The map can hold `string_view` keys, since the node list is complete by the time names are laid out.

Empty files need a decision. They have no bytes to save, so I leave them out of the content map and their offset is still set to the current `dataArea.size()`, as it is today. Folders are skipped too, because their `data` pointer is null and the comparator would dereference it. An archive with no repeated names and no repeated non-empty contents therefore comes out byte for byte as it does now.

The visible effect for callers is a smaller archive whenever something repeats. `BuildFolderArchive` keeps its signature, and the sharing applies whether or not `compress` is set, because it is a saving with no cost to the reader. I see no reason to offer a switch for it. The archive tool and the benchmark both call the builder and should need no change.

A test should build two folders with an equal file in each and check that both paths resolve to the same `dataOffset` and read back the original bytes, with and without `compress`. It should add a file of the same length that differs only in its last byte and expect a different offset. It should also list an archive holding `A.OGG` and `a.ogg` in separate folders and expect both spellings to survive, and read back an empty file stored beside the duplicates.

@@ -5,7 +5,8 @@
  * whole table into memory. FindFolderArchiveFile walks directory entries from the root, comparing
  * search forms and parities, and ReadFolderArchiveFile deciphers an entry's stored bytes and
  * undoes FolderCompress where needed. BuildFolderArchive writes version 6 only, with the first
- * key, the same name forms and the same compression, so what it builds opens here.
+ * key, the same name forms and the same compression, so what it builds opens here. Files with equal
+ * contents share one stored copy there, and names written alike share one name entry.
  */
 #include "platform/folder_archive.h"
 
@@ -658,6 +659,30 @@
   return FolderSearchForm(name, 932, &parity);
 }
 
+// Orders contents by size first, so bytes are compared only between files of the same length.
+struct ContentLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// For each node, the first file in `order` with the same contents, which is the node itself when
+// no earlier file has them.
+std::vector<size_t> FirstWithSameData(const std::vector<Node>& nodes, const std::vector<size_t>& order) {
+  std::vector<size_t> first(nodes.size());
+  std::map<const std::vector<uint8_t>*, size_t, ContentLess> byData;
+  for (size_t idx : order) {
+    const Node& n = nodes[idx];
+    first[idx] = idx;
+    // Folders have no data, and empty files have no bytes to share.
+    if (n.directory || n.data->empty()) continue;
+    // emplace keeps an entry that is already there, so the earliest file stays the first.
+    first[idx] = byData.emplace(n.data, idx).first->second;
+  }
+  return first;
+}
+
 }  // namespace
 
 int BuildFolderArchive(const std::vector<FolderInput>& files, bool compress, std::vector<uint8_t>* out,
@@ -721,10 +746,15 @@
   for (size_t i = 0; i < order.size(); ++i) fileOffset[order[i]] = i * 64;
 
   std::vector<uint8_t> names;
+  // Keyed by the name as written, not by search form: listings show the written name, so "A.OGG"
+  // and "a.ogg" need an entry each.
+  std::map<std::string_view, uint64_t> byName;
   for (size_t idx : order) {
+    const auto [known, isNew] = byName.emplace(nodes[idx].name, names.size());
+    nameOffset[idx] = known->second;
+    if (!isNew) continue;
     uint16_t parity;
     const std::string form = FolderSearchForm(nodes[idx].name, 932, &parity);
-    nameOffset[idx] = names.size();
     const size_t at = names.size();
     // The form is always at least one byte longer than the name, so the written copy in the same
     // space ends with a zero.
@@ -736,13 +766,21 @@
   }
   while (names.size() % 8) names.push_back(0);
 
-  // Data area, with each file's stored form.
+  // Data area, with each file's stored form; equal contents are stored once.
+  const std::vector<size_t> firstSame = FirstWithSameData(nodes, order);
   const FolderKey key = FolderKeyFromText(nullptr);
   std::vector<uint8_t> dataArea;
   std::vector<uint64_t> dataOffset(nodes.size()), compressedSize(nodes.size(), ~uint64_t{0});
   for (size_t idx : order) {
     const Node& n = nodes[idx];
     if (n.directory) continue;
+    const size_t first = firstSame[idx];
+    if (first != idx) {
+      // The first file comes earlier in this same order, so both of its values are already set.
+      dataOffset[idx] = dataOffset[first];
+      compressedSize[idx] = compressedSize[first];
+      continue;
+    }
     std::vector<uint8_t> stored;
     // Files too large for the 4-byte sizes in a compressed block's head are stored as they are.
     if (compress && !n.data->empty() && n.data->size() <= 0xFFFFFFF0u) {
@@ -753,6 +791,7 @@
     }
     if (compressedSize[idx] == ~uint64_t{0}) stored = *n.data;
     // The key stream starts at the original size, as ReadFolderArchiveFile expects for version 6.
+    // Equal contents have equal sizes, so a shared copy deciphers alike for all of its files.
     Decipher(stored.data(), stored.size(), n.data->size(), key);
     dataOffset[idx] = dataArea.size();
     dataArea.insert(dataArea.end(), stored.begin(), stored.end());
